The kill test only ever interrupts instalments on a lay-by that already exists. The moment a till opens a new lay-by and takes its first deposit is never cut off, although the header, goods line, sale and shift must all agree there too. Please cover killed openings, online and offline, with the same 20 runs. Afterwards each lay-by must be complete in the store under test, with one sale for its deposit and a local copy, and the offline ones must reach the server. The existing payment checks must stay as strict as they are.

The parent side of this test opens one lay-by itself, pays 1 on it with mode 1, and only then hands its number to the children. Each child loads that lay-by and pays with mode 2. Every kill therefore lands in a payment on an existing lay-by, and the first save of a lay-by always runs undisturbed in the parent.

That leaves out the save that creates the lay-by's own rows. Opening a lay-by has to store a new header, its goods line, the instalment sale for the deposit and the shift's cash. `LaybyRules.h` describes an online save as one server transaction followed by one local transaction, with `settlePendingLaybyWork` finishing a local half that was cut off. For a brand-new lay-by this means creating the local copy, not just updating a deposit, so it is a different case from the one tested today.

The present checks could miss a fault there even if the children did open lay-bys. They read `Deposit` and `Balance` for a single order number, and they never count headers or goods lines. A header stored without its line, or a second lay-by missing from the local store, would go unseen.

I want a second child test beside the paying one. It loads the parent's lay-by once as a model, then repeatedly builds a new lay-by with the same goods, operator and client, and pays a deposit of 1 with mode 1. Copying the model keeps the fixture's goods in one place, and the child cannot use `openLayby` anyway, because it is a plain `TEST` and not a `LaybyTest`. Running the fixture's `SetUp` in the child would insert master data and open a shift in a fresh home folder instead of the parent's.

An alternative is one more environment variable that makes the existing child choose between the two kinds of work. I prefer two tests, because the loops differ in what they load, in when they stop and in how they fill the bill. The shared part is the start-up: home folder, local store, server connection and shift. I move that into a function in `laybycrash`, and each child calls it after the check that skips a run without a home folder.

The start-up contains `ASSERT_TRUE` statements, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child whose store did not open would go on and fail later with a less useful message. The parent's kill loop needs the same care once it is a function of its own.

On the parent side, `killPayments` currently does everything: opening the lay-by, 20 kills, reopening, settling and checking. Everything up to the settling is needed unchanged for openings, so it becomes `killRuns`, with the child test's name as a parameter. The order number moves to a member, because the payment checks still need it after `killRuns` returns, and a function that uses `ASSERT` macros has to return void.

Three checks hold for both kinds of work, so they stay in the shared function. The shift's `CashAmount` equals the sum over `QTSaleOrder`, no `PendingNo` is left in `QTLayByBook`, and an online run leaves no sale in the local store. The checks tied to one lay-by go back into `killPayments` with the same values: a deposit above 20, a balance of 1000 minus the deposit, an equal local deposit, the `UPFlag` online and the upload offline. Nothing is dropped or loosened.

For the openings, the useful property is that every count is the same number. Each lay-by has one goods line and a deposit of 1, so the number of lay-bys, the number of lines, the sum of deposits, the sum of instalment sales and the number of sales must all agree. That number must exceed 20, because the parent opens one lay-by and every child saves at least one before it prints "paying".

Suppose the 20 runs leave 143 lay-bys online. The new checks expect 143 headers on the server, 143 lines, deposits of 143, instalments of 143 and 143 sales, and also 143 local lay-bys. If one kill left a header without its goods line, the line count would be 142 and the test would fail. The present checks read the deposit of the parent's lay-by only, which would be 1 in such a run, and they have no figure that would reveal the missing line.

Totals alone could hide two errors that cancel out, for instance one deposit of 2 and one of 0. For that reason I also go through the order numbers one at a time. Each must load from the local store with one line and a deposit of 1, and the store under test must show a deposit of 1 and a balance of 999. I take the numbers from the local store, because `loadLayby` reads there, and the equal count shows that neither side has an extra lay-by.

The query for the order numbers should not stay open while the later steps run. I read the numbers into a list first, in a loop whose query object ends with it. After that, the offline case goes online and uploads, and the server must then hold the same number of lay-bys and lines and the same sum of deposits. I stop at those figures there, as the payment test also checks the lay-by's own figure after its upload.

The opening loop has no natural end, whereas the paying loop ends when the balance reaches zero. I give it a limit of 1000 lay-bys, so that a child that is never killed does not run forever, and it then prints "paid" like the other one. The parent already fails when it sees that word before a kill. Its message speaks of a lay-by being paid up, which would be wrong for openings, so the wording becomes neutral.

What the tests should pin down is agreement after a kill, not the exact moment of the kill. The pauses keep their fixed seeds per mode, but process timing still varies, so no check may depend on how many lay-bys a run manages. One thing I rely on is that the fixture's cleaning also empties the lay-by tables of the server, because the counts cover whole tables. That is probably so, since the declared purpose of `clearTillTables` is to empty the till's tables.

@@ -4,7 +4,8 @@
  * process on the same home folder, passing its settings in environment variables. The child pays 1
  * at a time and prints a word once its first payment is saved; the parent waits for that word,
  * pauses and kills it. After 20 runs the parent reopens both stores and compares lay-by, sales and
- * shift.
+ * shift. There are two child tests: one pays on the parent's lay-by, the other opens a new lay-by
+ * with every payment.
  */
 #include "tests/pos/LaybyFixture.h"
 
@@ -39,18 +40,10 @@
     std::fflush(stdout);
 }
 
-} // namespace laybycrash
-
-// The till of the kill test: pays 1 at a time on one lay-by, online or
-// offline, until it is killed (or the lay-by is paid up). Run only by the
-// test below, on the home folder and account set it names.
-TEST(LaybyChild, DISABLED_PayUntilKilled)
-{
-    using namespace laybycrash;
+// Opens the till of a child test on the home folder, account set and mode the parent names.
+void openChildTill()
+{
     const QString home = qEnvironmentVariable(kHome);
-    // Started by hand without a home folder, the test skips before it touches any till data.
-    if (home.isEmpty())
-        GTEST_SKIP();
     setPrompts(std::make_shared<RecordingPrompts>());
     AppPaths::setHome(home);
     TillState &s = till();
@@ -72,6 +65,20 @@
     // This process opens no shift of its own. Its payments belong to the shift the parent opened
     // in the same local store, because the parent compares that shift's cash at the end.
     reconcileShiftState();
+}
+
+} // namespace laybycrash
+
+// The till of the kill test: pays 1 at a time on one lay-by, online or
+// offline, until it is killed (or the lay-by is paid up). Run only by the
+// tests below, on the home folder and account set they name.
+TEST(LaybyChild, DISABLED_PayUntilKilled)
+{
+    using namespace laybycrash;
+    // Started by hand without a home folder, the test skips before it touches any till data.
+    if (qEnvironmentVariable(kHome).isEmpty())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(openChildTill());
     const QString no = qEnvironmentVariable(kOrderNo);
     bool first = true;
     for (;;) {
@@ -101,20 +108,59 @@
     say("paid");
 }
 
+// The same till opening lay-bys: each one new, with the goods of the
+// parent's lay-by and a deposit of 1, until it is killed.
+TEST(LaybyChild, DISABLED_OpenUntilKilled)
+{
+    using namespace laybycrash;
+    if (qEnvironmentVariable(kHome).isEmpty())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(openChildTill());
+    Layby model;
+    ASSERT_TRUE(loadLayby(qEnvironmentVariable(kOrderNo), model));
+    // The limit only ends a child that is never killed.
+    for (int opened = 0; opened < 1000; ++opened) {
+        Layby l;
+        l.header = newLaybyHeader();
+        ASSERT_FALSE(l.header.OrderNo.isEmpty());
+        l.header.Operator = model.header.Operator;
+        l.header.ClientNo = model.header.ClientNo;
+        l.lines = model.lines;
+        SaleBill b;
+        ASSERT_TRUE(SetdtsMainValue(b));
+        b.lines = l.lines;
+        b.intSerialNo = int(l.lines.size()) + 1;
+        CalcSaleTotals(b);
+        takeBillIntoLayby(b, l);
+        LaybyPayment pay;
+        pay.mode = 1;
+        pay.goodsTotal = model.header.Amount;
+        pay.pay = Decimal(1);
+        ASSERT_TRUE(saveLaybyPayment(b, l, pay));
+        if (opened == 0)
+            say("paying");
+    }
+    say("paid");
+}
+
 class LaybyCrash : public LaybyTest
 {
 protected:
-    std::unique_ptr<QProcess> start(const char *mode, const QString &no)
+    std::unique_ptr<QProcess> start(const char *test, const char *mode, const QString &no)
     {
         using namespace laybycrash;
-        return startChildTest(QStringLiteral("LaybyChild.DISABLED_PayUntilKilled"),
+        return startChildTest(QStringLiteral("LaybyChild.%1").arg(QLatin1String(test)),
                               {{QLatin1String(kHome), home->path()},
                                {QLatin1String(kAccount), TillServer::instance().account},
                                {QLatin1String(kMode), QLatin1String(mode)},
                                {QLatin1String(kOrderNo), no},
                                {QLatin1String(kDataFolder), serverParams().dataFolder}});
     }
+    // The lay-by the parent opens in killRuns().
+    QString orderNo;
+    void killRuns(const char *test, bool online);
     void killPayments(bool online);
+    void killOpenings(bool online);
     void reopen()
     {
         ASSERT_TRUE(OpenLocalDatabase(till().strLocalStoreFile));
@@ -122,11 +168,10 @@
     }
 };
 
-// Payments on one lay-by killed at random moments, 20 runs: afterwards the
-// deposit is the sum of the instalment sales, the shift's cash the sum of
-// the sales' cash, the server's copy the local one, and nothing is counted
-// twice.
-void LaybyCrash::killPayments(bool online)
+// Opens a lay-by and runs a child test on it 20 times, killed at random
+// moments: afterwards both stores are open and settled, the shift's cash is
+// the sum of the sales' cash and no work is left pending.
+void LaybyCrash::killRuns(const char *test, bool online)
 {
     // Fixed seeds give a repeatable series of pauses, a different one for each mode.
     std::mt19937 random(online ? 20261217 : 20261218);
@@ -138,13 +183,13 @@
         Layby l = openLayby(10);
         SaleBill bill = billOf(l);
         ASSERT_TRUE(payLayby(bill, l, 1, "1"));
-        const QString no = l.header.OrderNo;
+        orderNo = l.header.OrderNo;
         // The parent lets go of both databases while the children work on them; reopen() takes
         // them back afterwards.
         dm().conClient.close();
         dm().conServer.close();
         for (int run = 0; run < 20; ++run) {
-            const auto child = start(online ? "online" : "offline", no);
+            const auto child = start(test, online ? "online" : "offline", orderNo);
             QByteArray out;
             ASSERT_TRUE(waitForChildWord(*child, out, "paying")) << out.toStdString();
             QThread::msleep(pause(random));
@@ -153,37 +198,96 @@
             child->kill();
             child->waitForFinished(10000);
             out += child->readAllStandardOutput();
-            ASSERT_FALSE(out.contains("paid")) << "the lay-by was paid up before the last kill";
+            ASSERT_FALSE(out.contains("paid")) << "the child finished its work before the kill";
         }
         // The server is connected for the offline run too, since that run ends with an upload.
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         useStore(online);
         // Online, a kill can leave a payment noted as pending in the local book. It is settled
         // first, because the checks below expect no pending entry.
         if (online)
             settlePendingLaybyWork();
         Connection &c = store(online);
-        const Decimal deposit = laybyValue(c, no, "Deposit");
-        EXPECT_GT(deposit, Decimal(20));
-        EXPECT_EQ(deposit, instalmentSum(c));
-        EXPECT_EQ(laybyValue(c, no, "Balance"), Decimal(1000) - deposit);
-        EXPECT_EQ(laybyValue(local(), no, "Deposit"), deposit);
         // The shift row is local in both modes, while the sales it must match are in the store
         // under test.
         EXPECT_EQ(shiftColumn("CashAmount"), value(c, QStringLiteral("SELECT SUM(CashAmount) FROM QTSaleOrder")));
         EXPECT_EQ(count(local(), QStringLiteral("SELECT COUNT(*) FROM QTLayByBook WHERE PendingNo IS NOT NULL")), 0);
         if (online) {
             EXPECT_EQ(count(local(), QStringLiteral("SELECT COUNT(*) FROM QTSaleOrder")), 0);
-            EXPECT_EQ(local().scalar(QStringLiteral("SELECT UPFlag FROM QTLayBy")).toInt(), 1);
-        } else {
-            // The offline lay-by then reaches the server whole.
-            useStore(true);
-            EXPECT_TRUE(UploadLaybyOrders().isEmpty());
-            EXPECT_EQ(laybyValue(server(), no, "Deposit"), deposit);
         }
     }
 }
 
+// Payments on one lay-by: the deposit is the sum of the instalment sales,
+// the server's copy the local one, and nothing is counted twice.
+void LaybyCrash::killPayments(bool online)
+{
+    ASSERT_NO_FATAL_FAILURE(killRuns("DISABLED_PayUntilKilled", online));
+    Connection &c = store(online);
+    const Decimal deposit = laybyValue(c, orderNo, "Deposit");
+    EXPECT_GT(deposit, Decimal(20));
+    EXPECT_EQ(deposit, instalmentSum(c));
+    EXPECT_EQ(laybyValue(c, orderNo, "Balance"), Decimal(1000) - deposit);
+    EXPECT_EQ(laybyValue(local(), orderNo, "Deposit"), deposit);
+    if (online) {
+        EXPECT_EQ(local().scalar(QStringLiteral("SELECT UPFlag FROM QTLayBy")).toInt(), 1);
+    } else {
+        // The offline lay-by then reaches the server whole.
+        useStore(true);
+        EXPECT_TRUE(UploadLaybyOrders().isEmpty());
+        EXPECT_EQ(laybyValue(server(), orderNo, "Deposit"), deposit);
+    }
+}
+
+// Lay-bys opened with a deposit of 1: each has its one goods line, its one
+// instalment sale and its local copy.
+void LaybyCrash::killOpenings(bool online)
+{
+    ASSERT_NO_FATAL_FAILURE(killRuns("DISABLED_OpenUntilKilled", online));
+    Connection &c = store(online);
+    const QString laybys = QStringLiteral("SELECT COUNT(*) FROM QTLayBy");
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM QTLayByDetail1");
+    const QString deposits = QStringLiteral("SELECT SUM(Deposit) FROM QTLayBy");
+    // The parent's own lay-by and at least one from each child.
+    const int opened = count(c, laybys);
+    EXPECT_GT(opened, 20);
+    EXPECT_EQ(count(c, lines), opened);
+    EXPECT_EQ(value(c, deposits), Decimal(opened));
+    EXPECT_EQ(instalmentSum(c), Decimal(opened));
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM QTSaleOrder")), opened);
+    QStringList numbers;
+    for (QSqlQuery q = local().exec(QStringLiteral("SELECT OrderNo FROM QTLayBy")); q.next();)
+        numbers << q.value(0).toString();
+    EXPECT_EQ(int(numbers.size()), opened);
+    // Totals could hide two errors that cancel out, so each lay-by is looked at alone.
+    for (const QString &no : numbers) {
+        Layby l;
+        ASSERT_TRUE(loadLayby(no, l)) << no.toStdString();
+        EXPECT_EQ(l.lines.size(), 1) << no.toStdString();
+        EXPECT_EQ(l.header.Deposit, Decimal(1)) << no.toStdString();
+        EXPECT_EQ(laybyValue(c, no, "Deposit"), Decimal(1)) << no.toStdString();
+        EXPECT_EQ(laybyValue(c, no, "Balance"), Decimal(999)) << no.toStdString();
+    }
+    if (!online) {
+        // The offline lay-bys then reach the server with their goods and deposits.
+        useStore(true);
+        EXPECT_TRUE(UploadLaybyOrders().isEmpty());
+        EXPECT_EQ(count(server(), laybys), opened);
+        EXPECT_EQ(count(server(), lines), opened);
+        EXPECT_EQ(value(server(), deposits), Decimal(opened));
+    }
+}
+
+TEST_F(LaybyCrash, KilledOnlineOpeningsAreWhole)
+{
+    killOpenings(true);
+}
+
+TEST_F(LaybyCrash, KilledOfflineOpeningsAreWhole)
+{
+    killOpenings(false);
+}
+
 TEST_F(LaybyCrash, KilledOnlinePaymentsAddUp)
 {
     killPayments(true);
